On a magnetic line, a released item always lands at the slot edge at or left of the pointer. To drop a clip behind a long one, the user has to drag past the long clip's whole width, even when the pointer is already near its right end. Let a line be given a dynamic property, `landingShare`, holding a number between 0 and 1. Once the pointer has covered that share of the way from one slot edge to the next, the item lands at the next edge. Lines without a usable value must land items exactly as today.

`findStickyPoint` picks the greatest slot edge that is not above the pointer. It has two ways of doing so. When `wholeEdges()` holds, it runs a binary search over `edges`. Otherwise it calls `std::upper_bound` on the sorted boundaries and steps back by one. Both apply the same rule: the pointer has to reach the next edge before that edge is chosen. This is predictable, but on a long clip it means that a pointer near the right end still lands the item in front of the clip.

Take a line with its origin at 0 and rooms of 100 and 50, searched with a null `item`. The edges are 0, 100 and 150. For a pointer at 60 the search ends with `low` at 1, so the index is 0 and the x is 0. The pointer has to reach 100 before the index becomes 1. With a share of 0.5, the pointer at 60 has covered 60 of the 100 units, which is at least 50, so the result becomes index 1 at x 100. A pointer at 40 still gives index 0.

I want a share rather than an on/off switch for the nearest edge. The present rule is simply a share of 1, and 0.5 gives the nearest edge, so one number covers both and anything between. The value belongs to a single line, and the line is a `QObject`, so a dynamic property can carry it without widening the class interface for one tuning value. It is read at each search, so a change takes effect at the next search. The price is one property lookup per search, which is small beside the search itself.

The two search paths have to agree, because which one runs depends on whether the rooms are whole numbers, and a user cannot see that. I therefore keep the existing searches as they are and apply one shared test, `landsPast`, to the edge each of them finds. Scaling the edges themselves would be worse: the kept edges also supply the landing position, and a shifted edge would put the item in the wrong place. The item must still land on a true edge, so only the choice between two neighbours changes.

The dragged item needs care in the whole-number path. With rooms of 100, 50 and 80 and the second item left out, the edges that count are 0, 100 and 180, which the `edge` lambda derives by subtracting the room of 50. A pointer at 145 gives index 1 at x 100 today. With a share of 0.5 it has covered 45 of 80 units, so it gives index 2 at x 180. The step must stop at the last edge of this reduced set, so I name the number of edges `count` and use it for both the search and the check.

At the ends nothing special is needed. A pointer left of the first edge gives a negative distance, which never reaches a positive share of a positive gap, so index 0 stays. At or past the last edge there is no next edge, and both paths check for that first. A pointer exactly on an edge has covered nothing of the next gap and stays there, so a search for an item at its own slot edge still finds that edge for any ordinary share.

Values outside the open range need a definite meaning. A share of 0 would push even a pointer standing on an edge to the next one, so I treat it as unset, along with negative values, values of 1 or more and anything that does not convert to a number. All of these become 1, and `landsPast` returns false for 1 before doing any arithmetic. That keeps rounding in the fractional path from altering today's results.

A test should pin down the examples above at 40 and 60, a pointer exactly at the share, and one left of the origin. It should repeat them with fractional rooms to cover the `upper_bound` path, and check that an unset, zero or non-numeric property leaves the results alone. One consequence remains: `itemAt` on a point from such a search gives the item at the landing index, which can be the one after the item under the pointer. Callers that use the pair for hit testing should probably leave the property unset, and that still has to be checked before a line turns it on.

@@ -1,6 +1,7 @@
 #include "StickyMagneticLine.h"
 
 #include <QGraphicsItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double UnknownRoom = std::numeric_limits<double>::quiet_NaN();
+
+// The dynamic property that says how far the pointer has to come from one slot edge towards the next, as a share of the
+// way between them, for a released item to land at the next one: 0.5 lands it at the nearest edge.
+constexpr char LandingShareProperty[] = "landingShare";
+
+// The line's landing share; 1, the whole way, unless the property holds a number between 0 and 1, both excluded.
+double landingShare(const QObject& line)
+{
+    bool isNumber = false;
+    const double share = line.property(LandingShareProperty).toDouble(&isNumber);
+    return isNumber && share > 0 && share < 1 ? share : 1.0;
+}
+
+// Whether a pointer at x, with `left` the slot edge found for it and `right` the next one, lands at `right`.
+bool landsPast(double x, double left, double right, double share)
+{
+    // The searches answer for the whole way themselves: no rounding here may change what they found.
+    return share < 1 && x - left >= share * (right - left);
+}
 
 } // namespace
 
@@ -154,7 +174,9 @@
         return point;
     applyResized();
 
-    // The greatest slot edge not above the pointer; the first one when the pointer lies left of all of them.
+    // The greatest slot edge not above the pointer; the first one when the pointer lies left of all of them. With a
+    // landing share below 1, the edge after it once the pointer has come that share of the way there.
+    const double share = landingShare(*this);
     if (wholeEdges()) {
         // Whole numbers add and subtract exactly: without the item at `out`, the edges are those up to its left edge,
         // then each later one less its room. They rise strictly.
@@ -162,8 +184,9 @@
         const double room = out >= 0 ? rooms[std::size_t(out)] : 0;
         const auto edge
             = [&](int j) { return out < 0 || j <= out ? edges[std::size_t(j)] : edges[std::size_t(j) + 1] - room; };
+        const int count = int(edges.size()) - (out >= 0 ? 1 : 0); // the count of edges
         int low = 0;
-        int high = int(edges.size()) - (out >= 0 ? 1 : 0); // the count of edges
+        int high = count;
         while (low < high) {
             const int middle = low + (high - low) / 2;
             if (edge(middle) <= scenePos.x())
@@ -172,6 +195,9 @@
                 high = middle;
         }
         point.index = low > 0 ? low - 1 : 0;
+        if (point.index + 1 < count
+            && landsPast(scenePos.x(), edge(point.index), edge(point.index + 1), share))
+            ++point.index;
         point.point.setX(edge(point.index));
         return point;
     }
@@ -179,6 +205,8 @@
     auto chosen = std::upper_bound(without.begin(), without.end(), scenePos.x());
     if (chosen != without.begin())
         --chosen;
+    if (chosen + 1 != without.end() && landsPast(scenePos.x(), *chosen, *(chosen + 1), share))
+        ++chosen;
     point.point.setX(*chosen);
     point.index = int(chosen - without.begin());
     return point;
